Fix who gets the keyboard focus back when a modal window closes. Today the focus is handed back as soon as the window system hides the window, for example when the user minimises it, and the later real close returns nothing. It is also lost when a window with a parent opens while no widget has the focus, as with two messages in a row, and when a window closes before the one opened from it. In these cases the focus should reach the widget the user came from. Reopening a kept dialog should also not pile up leftover signal connections.

The filter keeps one entry per modal window in `openers_`. On Show it stores `QApplication::focusWidget()`, and on Hide it takes the entry out and calls `GiveFocusBack` with it. This is right for one dialog that opens over an active window and closes once. It goes wrong when the events arrive in another pattern, and the user then has to reach for the mouse, which is what this code exists to avoid.

The first problem is that the Show and Hide cases do not ask where the event comes from. Qt documents that a widget receives spontaneous show and hide events when the window system changes its mapping, with minimising as the usual example. The dialog is still open then, but the filter treats the event as a close.

Take a dialog opened from a line edit called `name`. At present the entry holds `name`, and minimising the dialog takes the entry and calls `setFocus` on `name`, although the dialog is still open. Restoring it stores whatever has the focus at that moment, which is probably null or a box inside the dialog itself. On the real close that value is null or no longer visible, so `GiveFocusBack` returns early. With spontaneous events ignored, the entry keeps `name` through both steps and the real close hands the focus to it.

The second problem is the value that gets stored. `QApplication::focusWidget()` is null whenever no window of the program is active. That is probably the state right after a modal window closes, because `GiveFocusBack` sets the focus at once but leaves the activation of the window until the closing has settled. A caller that shows two messages in a row therefore opens the second one in that gap.

With `name` again, the first message stores `name` and gives it back. The second message stores null, so its close reaches the `!opener` check and does nothing, and no window gets activated. The information is still there, though: `QWidget::focusWidget()` on a window returns the child that last had `setFocus` called on it, even while the window is inactive. So `FocusBefore` asks the application first and then walks up the parents of the modal window, taking the first window whose last focused child is visible. The second message then stores `name`.

The visibility test in that walk matters when a dialog hides itself and then opens a message with itself as parent. The dialog's last focused button is hidden by then, so the walk goes on to the window behind the dialog. A modal window without a parent still stores null when nothing has the focus. I could remember the last widget that got the focus back and use it there, but that would be a guess about unrelated windows, so I leave that case as it is.

The third problem is closing order. Suppose dialog A is opened from `name`, and B is opened from a button `b` inside A. If A hides first, the entry for B still holds only `b`, which is now invisible, so closing B returns nothing. I considered replacing `b` with A's opener as soon as A hides. That would be wrong if A is shown again while B is open, because `b` would then be the right target and today it does get the focus.

So each entry holds a short list in order of preference. When A hides, `Forget` looks at the other entries, and where the last widget of a list lies inside A, it appends A's own openers. The entry for B becomes `b`, then `name`. When B closes, `FirstUsable` skips the invisible `b` and returns `name`; if A has been shown again in the meantime, it returns `b` as before. Testing only the last widget is enough for deeper nesting, because the chain always continues from its end, and it avoids appending the same openers twice.

The last defect is in `Remember`. It connects to `destroyed` when the window has no entry, but every Hide removes the entry, so a dialog object that is kept and shown ten times ends up with ten connections. They do the same harmless removal, yet they last as long as the dialog does. `Qt::UniqueConnection` does not work with a lambda, so I store the `QMetaObject::Connection` in the entry and `Forget` disconnects it. The connection still has to exist while the window is open, since the key is a raw pointer that must not outlive its object.

`GiveFocusBack` keeps its immediate `setFocus` and its deferred activation. Its visibility and enabled checks move into `FirstUsable`, where they select from the list, and only the null check remains. With a single opener in the list the outcome is the same as now: a visible, enabled widget gets the focus, and anything else gets nothing. Callers need no change, because the application and the test cases that install the filter only call `InstallKeyboardHabits`.

One difference can be noticed beyond the repaired cases. A modal window that opens while the program is in the background used to store null, so its close did nothing. If it has a parent, its close now sets the focus in the parent's window and lets the deferred step ask for activation. This matches what already happens when an opener is known, and the window system still decides whether to honour the request.

Tests should pin down the order of closing first, since it needs no help from the window system: open A from a line edit, open B from a button in A, hide A, hide B, and expect the line edit to be the focus widget of its window. A second case shows a parented dialog while no window is active and expects the same result on closing. A small dialog subclass can read `receivers` for `destroyed` after several show and hide rounds and expect the count not to grow. Minimising depends on the platform plugin, so that case still has to be checked on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter that sees key, show and hide events of every object. Enter on a
  * focused push or tool button clicks it, and Ctrl+PageDown or Ctrl+PageUp turns the nearest
- * enclosing tab widget with two or more tabs. A modal window records the focused widget when it is
- * shown, and that widget gets the focus back when the window hides. Only the key presses it acts
- * on are consumed; show and hide events always pass on.
+ * enclosing tab widget with two or more tabs. A modal window records the focused widget when the
+ * program shows it, and that widget gets the focus back when the program hides the window; being
+ * minimised and restored by the window system counts as neither. Only the key presses it acts on
+ * are consumed; show and hide events always pass on.
  */
 #include "ui/keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,11 +43,14 @@
                 return PressButton(o, static_cast<QKeyEvent *>(e)) ||
                        TurnPage(o, static_cast<QKeyEvent *>(e));
             case QEvent::Show:
-                if (IsModalWindow(o)) Remember(o);
+                // Spontaneous show and hide events come from the window system, as when the user
+                // minimises and restores the window. It stays open then and keeps its entry.
+                if (!e->spontaneous() && IsModalWindow(o)) Remember(o);
                 break;
             case QEvent::Hide:
-                // take removes the entry, so each showing gives at most one focus return.
-                if (openers_.contains(o)) GiveFocusBack(openers_.take(o));
+                // Forget removes the entry, so each showing gives at most one focus return.
+                if (!e->spontaneous() && showings_.contains(o))
+                    GiveFocusBack(FirstUsable(Forget(static_cast<QWidget *>(o))));
                 break;
             default:
                 break;
@@ -55,10 +60,45 @@
 
   private:
     void Remember(QObject *window) {
-        if (!openers_.contains(window))
-            connect(window, &QObject::destroyed, this, [this, window] { openers_.remove(window); });
+        Showing &showing = showings_[window];
+        if (!showing.destroyed)
+            showing.destroyed = connect(window, &QObject::destroyed, this,
+                                        [this, window] { showings_.remove(window); });
         // Stored as a QPointer, so a focus widget deleted in the meantime reads as null.
-        openers_.insert(window, QApplication::focusWidget());
+        const QPointer<QWidget> opener = FocusBefore(static_cast<QWidget *>(window));
+        showing.openers = QList<QPointer<QWidget>>{opener};
+    }
+
+    // Ends the showing of a window and returns the widgets that may get the focus back.
+    QList<QPointer<QWidget>> Forget(QWidget *window) {
+        const Showing showing = showings_.take(window);
+        // A window shown again connects anew, so the old connection must not stay behind.
+        disconnect(showing.destroyed);
+        // A modal window opened from this one may outlast it. Its opener is hidden from now on,
+        // so the openers of this window stand in for it.
+        for (Showing &other : showings_)
+            if (window->isAncestorOf(other.openers.last())) other.openers += showing.openers;
+        return showing.openers;
+    }
+
+    // The widget the user comes from when a modal window opens. No widget has the focus while no
+    // window is active, as right after another modal window has closed; then it is the last
+    // focused widget of the nearest window among the parents where that widget is visible.
+    static QWidget *FocusBefore(const QWidget *window) {
+        if (QWidget *focused = QApplication::focusWidget()) return focused;
+        for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget()) {
+            if (!p->isWindow()) continue;
+            QWidget *last = p->focusWidget();
+            if (last && last->isVisible()) return last;
+        }
+        return nullptr;
+    }
+
+    // The first of the widgets that can take the focus now, or null.
+    static QWidget *FirstUsable(const QList<QPointer<QWidget>> &openers) {
+        for (const QPointer<QWidget> &opener : openers)
+            if (opener && opener->isVisible() && opener->isEnabled()) return opener;
+        return nullptr;
     }
 
     static bool PressButton(QObject *o, QKeyEvent *k) {
@@ -113,7 +153,7 @@
     // Right away, so that what the caller does after the dialog (focusing the field a message
     // was about) still wins; the window is activated once the closing has settled.
     static void GiveFocusBack(const QPointer<QWidget> &opener) {
-        if (!opener || !opener->isVisible() || !opener->isEnabled()) return;
+        if (!opener) return;
         opener->setFocus(Qt::ActiveWindowFocusReason);
         QTimer::singleShot(0, opener, [opener] {
             QWidget *window = opener->window();
@@ -123,7 +163,15 @@
         });
     }
 
-    QHash<QObject *, QPointer<QWidget>> openers_;
+    // What is kept for a modal window from its showing until it hides.
+    struct Showing {
+        // Never empty; the widget the window was opened from comes first. The others follow when
+        // the window around that widget closes earlier.
+        QList<QPointer<QWidget>> openers;
+        QMetaObject::Connection destroyed;
+    };
+
+    QHash<QObject *, Showing> showings_;
 };
 }  // namespace
 
